When a game starts, each team takes over the name of the player whose computer plays it. Two players may enter the same name, and then their teams carry identical names, so a name does not say whose team it is. A team that no player's computer plays also keeps the name left by an earlier game. Make the names at the start of a game identify the players: players who entered the same name should end up with different, still recognisable names, identical on every computer, and a team without a player should have no player name.

The set-up record carries one name per node, and TeamsFromSetup copies it byte for byte into NetTeam[t].Name for a team whose node is 0 to 3, then forces a NUL into the last byte. Nothing in that branch looks at the other teams. Two players who both type "Boss" therefore give two teams the name "Boss", and any screen that shows NetTeam[t].Name probably cannot tell them apart.

The second half of the problem is what the branch leaves out. When the node is not in 0 to 3, Name is not touched. The comment on ResetNetTeams in its header says that it keeps Ring and Name, so that function does not clear the old text either. A team that a player had in one game and the computer has in the next one still carries the first player's name. That is misleading in itself, and it would also spoil any comparison between names, because a name that belongs to nobody could count as taken.

So I clear the name first: an else branch in TeamsFromSetup fills Name with zeros for a team without a player's node. From then on an empty name means that there is nothing to compare, and the code that separates equal names needs no test of Node. A player who entered no name also has an empty name, and I leave that as it is, since inventing a name for such a player is a different question.

To separate equal names I keep the first one as it was typed and put a digit behind the later ones. "First" has to mean the same thing on every computer, so I go by team number and not by who is local or who hosts. The input is the set-up record, which the comment in FinishGameSetup says every computer starts from, and the result depends on nothing else. No message has to carry the numbered names, so the record and the messages stay as they are.

The obvious place for this would be the host, which could change the names in CurrGame before it publishes the record. I decide against that. It would alter what the players see and send during set-up, and CurrGame is also kept in saved games. Working on NetTeam at the start leaves the record with the names as they were entered and touches only the copy that the running game uses.

The moment matters too. In a network game TeamsFromSetup runs again after the handshake, with the host's final record, and it copies the names afresh. I therefore separate the names once, after that point, next to ChooseServer and under the same fStartGame test. Doing it earlier would be wasted work, because the second copy would overwrite it. If the start has failed, fStartGame is 0 and no name is numbered. A local game goes through the same line, but with one player there is nothing to separate.

A plain counter is not enough, because a numbered name can collide with one that somebody really typed. Take "Boss" on teams 1 and 2 and "Boss2" on team 3. Today the teams carry exactly those three names, two of them equal. If I only checked the teams before team 2, it would become "Boss2" and the clash would move to team 3. I therefore check each candidate against all the other teams, including the later ones. Team 2 then skips "Boss2" and becomes "Boss3", while teams 1 and 3 keep what their players typed.

The other limit is length. Name has 9 bytes, so a name holds at most 8 characters and the NUL. For a name of 8 characters the digit has to replace the last character. With "Builders" on teams 1 and 3, both teams carry "Builders" today; with the new code team 1 keeps it and team 3 becomes "Builder2". Shorter names simply grow by one character. I zero the local buffer before I fill it, so the bytes behind the NUL are defined when all 9 are copied back.

The search for a free digit always ends. Different digits give different candidates, and only three other teams can hold a name, so one of the digits 2 to 5 is free and a single digit is enough. Once a team has been given a name that no other team holds, later teams can only move to names that are free as well, so the non-empty names are all different when the loop is done. The comparison is exact: "Boss" and "BOSS" already look different and both stay.

A test should fill CurrGame, call FinishGameSetup with fStartGame set and read NetTeam. It should pin down the "Boss", "Boss", "Boss2" case, a shared name of 8 characters, three or four equal names, and different names that come through unchanged. It should also start a second game in which a former player's team has no node and expect an empty name there. What still has to be checked is whether any code compares NetTeam[t].Name with the name a player typed; it is probably only displayed, but such a comparison would now fail for a numbered player.

@@ -1,6 +1,9 @@
 // The end of the set-up screen: the agreed set-up record becomes the game's
 // teams, and the command stream and the clocks go to their start state.
 #include "net/game_start.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "game/mission_tables.h"
 #include "net/command_rings.h"
@@ -57,11 +60,49 @@
       for (int32_t i = 0; i < NodeNameBytes; i++) NetTeam[t].Name[i] = CurrGame.NodeName[node][i];
       NetTeam[t].Name[NodeNameBytes - 1] = 0;
       info.Computer = 0;
+    } else {
+      // No player here: the name of an earlier game's player must not stay.
+      std::memset(NetTeam[t].Name, 0, sizeof NetTeam[t].Name);
     }
   }
   Difficulty = CurrGame.Difficulty;
   LevelNo = CurrGame.Level;
   RndSeed = CurrGame.Seed;
+}
+
+// Whether a team of 1 .. last, other than team skip, carries this player name.
+static bool NameInUse(const char* name, int32_t last, int32_t skip) {
+  for (int32_t t = 1; t <= last; t++)
+    if (t != skip && std::strcmp(NetTeam[t].Name, name) == 0) return true;
+  return false;
+}
+
+// The name with a digit behind it; in a name of full length the digit takes
+// the place of the last character.
+static void NumberName(char (&out)[NodeNameBytes], const char* name, int32_t number) {
+  const int32_t length = std::min(int32_t(std::strlen(name)), NodeNameBytes - 2);
+  std::memcpy(out, name, size_t(length));
+  out[length] = char('0' + number);
+  out[length + 1] = 0;
+}
+
+// Players who entered the same name get different ones: the lowest team keeps
+// the name, the others get the first digit from 2 on that makes a name no
+// other team has. It rests on the set-up record alone, so every computer comes
+// to the same names without a message. Players without a name stay without.
+static void TellPlayersApart() {
+  for (int32_t t = 2; t < TeamCount; t++) {
+    char* name = NetTeam[t].Name;
+    if (!name[0] || !NameInUse(name, t - 1, t)) continue;
+    // Three other teams can hold at most three of the numbered names, so one
+    // of the digits 2 .. 5 is always free.
+    char numbered[NodeNameBytes] = {};
+    int32_t number = 2;
+    do {
+      NumberName(numbered, name, number++);
+    } while (NameInUse(numbered, TeamCount - 1, t));
+    std::memcpy(name, numbered, NodeNameBytes);
+  }
 }
 
 static void ChooseServer() {
@@ -96,7 +137,11 @@
       TeamsFromSetup();
       FillTeamSlots();
     }
-    if (fStartGame) ChooseServer();
+    if (fStartGame) {
+      ChooseServer();
+      // After the last TeamsFromSetup, which copies the names as entered.
+      TellPlayersApart();
+    }
     // From the start on the session outlives any computer that leaves it.
     if (fStartGame && fNetworkGame && pDirectPlay) pDirectPlay->session.SetHostMigration(true);
   }
